The texture image tests leave much of the scaling unchecked. Shrinking to a size limit is only exercised along the width, no case sets limits and asks for mip maps together, and the smaller levels are mostly checked for size rather than content. A fault that flipped rows or lost shadow opacity further down the chain could go unnoticed. Please extend the existing cases to cover height limits, limited images with mip maps, and the pixels of the smaller levels, including shadow and mixed opaque colours. Expectations should match current behaviour, and no existing guarantee should be weakened.

The contract of MakeTextureImage has three parts that interact: rows are turned over so that row 0 is at the top, sides are fitted to powers of two within the limits, and a box-filtered chain follows when mip_maps is true. The present checks take these mostly one at a time. What I want to pin down is the combinations, because a mistake in one axis or in one later level is easy to make and hard to spot by eye on a rendered model.

The tall case in NonSquareChainStopsEachSideAtOne shows the gap well. It builds a 1 x 16 picture that is entirely kWhite and compares only the sizes 16, 8, 4, 2 and 1. If a smaller level came out with its rows reversed, or if it were filled with some other colour, that check would still succeed. An all-white picture could not reveal the reversal even if its pixels were compared, so the input has to change as well as the assertion.

I therefore use a second 1 x 16 picture with entries 0 to 7 white and entries 8 to 15 black. Since pictures store row 0 at the bottom, black belongs in the upper half of the texture. Level 3 is 1 x 2, so row 0 must be black and row 1 must be white, and the same split holds for each larger level. The last level averages both halves, and I leave it out of this loop because the loop is about orientation, not about rounding.

Height limits have the same weakness. The case at the top of Limits squeezes an 8 x 2 picture of black and white columns into 4 x 2 and looks for grey 128, which exercises averaging across columns only. I add a 2 x 8 picture with limits of 4 and 4, made of four bands that are each two rows high, with indices 2, 8, 56 and 100 from the bottom up. The result is 2 x 4, and each output row covers exactly one band, so from the top the rows are 100, 56, 8 and 2. A box that started one row off would blend two bands and fail.

The neighbouring calls in Limits pass false for mip_maps, so nothing there says where the chain begins once a limit applies. With the striped picture and mip maps on, the levels should be 4 x 2, 2 x 1 and 1 x 1. Every pixel of the limited first level is already the grey 128, and averaging equal greys gives 128 again, so the whole chain has one expected colour. The aspect limit gets a similar check: a 64 x 1 line with a maximum ratio of 8 becomes 64 x 8, and its chain then runs through 32 x 4, 16 x 2 and 8 x 1 down to 1 x 1.

The fallback of the aspect rule also deserves its mirror image. Today a 64 x 1 line with a height limit of 2 shrinks to 16 x 2, while the tall counterpart is not tried. A 1 x 64 line with a width limit of 2 should give 2 x 16. I also add an 8 x 2 picture with a maximum ratio of 4, which sits exactly on the limit and must stay 8 x 2, because max_aspect is documented as the largest ratio allowed. The 4096 cap gets a 1 x 5000 picture beside the existing 5000 x 1 one.

For TransparentAndShadow I want the opacity of the smaller level too. Its four pixels have alpha 0, 143, 255 and 255, whose sum is 653 and whose mean is 163.25, so 163 is the answer whether the filter rounds or truncates. I check only the alpha there. The colour of that pixel depends on how translucent black is weighted against opaque colours, and the contract does not spell that out, so I would rather not turn a guess into a requirement. A picture made of kShadow alone has no such ambiguity: each level must be black with alpha 0x8F.

The box filter test places white beside transparent in columns, so I add the same blend in rows. Two white entries followed by two transparent ones put the transparent row above the white one, and the single pixel below them in the chain is still white with alpha 128. For opaque colours I choose three white pixels and one black. The mean of each channel is 191.25, which again gives 191 under either rounding, where an even split would land on 127.5 and make the test depend on the rounding of the chain.

The last line of the first test only counts levels when mip_maps is false. I replace the count with a size comparison, which still requires exactly one level and additionally requires it to be 4 x 8. I then compare its bytes with the first level of the image built with the chain, since the flag is described as adding levels and should not alter the one both images share.

Several of these checks look at whole rows, so a small helper, ExpectRows, is worthwhile. It takes a half-open row range and reports the coordinates of a mismatch, which matters when a loop over levels fails. An alternative is to compare complete rgba vectors against hand-built ones, but those would be long to write and a failure would print a wall of bytes. Sampling single pixels with At would keep the code shorter, yet it would miss faults away from the sampled points.

I keep the inputs to whole-number box ratios or plain size checks on purpose. How a 3 x 5 picture is stretched between its corners, or how 5000 pixels are divided among 4096, is probably an implementation choice, and the new checks should not freeze it. The expected values otherwise follow from the documented contract and from the values already asserted beside them, so the production code needs no change.

@@ -30,6 +30,15 @@
   }
 }
 
+// Every pixel from row `first` up to, but not including, row `last` is `colour`.
+void ExpectRows(const TextureLevel& level, int first, int last, Rgba colour) {
+  for (int y = first; y < last; ++y) {
+    for (int x = 0; x < level.width; ++x) {
+      EXPECT_EQ(At(level, x, y), colour) << "pixel " << x << ", " << y;
+    }
+  }
+}
+
 TEST(TextureImage, PictureGrowsToPowersOfTwoTopRowFirst) {
   // 3 x 5, row 0 at the bottom; the four corners in their own colours.
   std::vector<std::uint8_t> pixels(15, kWhite);
@@ -45,7 +54,10 @@
   EXPECT_EQ(At(top, 0, 7), Opaque(2));
   EXPECT_EQ(At(top, 3, 7), Opaque(8));
   EXPECT_EQ(At(top, 1, 4), Opaque(kWhite));
-  EXPECT_EQ(MakeTextureImage(pixels, 3, 5, {}, false).levels.size(), 1u);
+  // Without mip maps there is the same first level and no other.
+  const TextureImage single = MakeTextureImage(pixels, 3, 5, {}, false);
+  ExpectSizes(single, {{4, 8}});
+  EXPECT_EQ(single.levels[0].rgba, top.rgba);
 }
 
 TEST(TextureImage, TransparentAndShadow) {
@@ -56,6 +68,15 @@
   EXPECT_EQ(At(image.levels[0], 1, 1), (Rgba{0, 0, 0, 0x8F}));  // alpha 255 - 0x70
   EXPECT_EQ(At(image.levels[0], 0, 0), (Rgba{255, 255, 255, 255}));
   EXPECT_EQ(At(image.levels[0], 1, 0), Opaque(100));
+  // The smaller level is as opaque as its four pixels are on average.
+  EXPECT_EQ(At(image.levels[1], 0, 0)[3], 163);  // (0 + 0x8F + 255 + 255) / 4
+  // Shadow alone stays the same shadow down the chain.
+  const std::vector<std::uint8_t> shadow(8, kShadow);
+  const TextureImage dark = MakeTextureImage(shadow, 4, 2, {}, true);
+  ExpectSizes(dark, {{4, 2}, {2, 1}, {1, 1}});
+  for (const TextureLevel& level : dark.levels) {
+    ExpectRows(level, 0, level.height, {0, 0, 0, 0x8F});
+  }
 }
 
 TEST(TextureImage, BoxFilterIgnoresTheColourOfTransparentPixels) {
@@ -63,6 +84,12 @@
   const std::vector<std::uint8_t> pixels{kWhite, kTransparent, kWhite, kTransparent};
   const TextureImage image = MakeTextureImage(pixels, 2, 2, {}, true);
   EXPECT_EQ(At(image.levels[1], 0, 0), (Rgba{255, 255, 255, 128}));
+  // The same with a transparent row above a white one.
+  const std::vector<std::uint8_t> rows{kWhite, kWhite, kTransparent, kTransparent};
+  EXPECT_EQ(At(MakeTextureImage(rows, 2, 2, {}, true).levels[1], 0, 0), (Rgba{255, 255, 255, 128}));
+  // Opaque colours count equally: three white, one black.
+  const std::vector<std::uint8_t> mixed{kWhite, kWhite, kWhite, kBlack};
+  EXPECT_EQ(At(MakeTextureImage(mixed, 2, 2, {}, true).levels[1], 0, 0), (Rgba{191, 191, 191, 255}));
   // All transparent stays transparent black.
   const std::vector<std::uint8_t> clear(4, kTransparent);
   EXPECT_EQ(At(MakeTextureImage(clear, 2, 2, {}, true).levels[1], 0, 0), (Rgba{0, 0, 0, 0}));
@@ -72,6 +99,16 @@
   const std::vector<std::uint8_t> pixels(16, kWhite);
   ExpectSizes(MakeTextureImage(pixels, 8, 2, {}, true), {{8, 2}, {4, 1}, {2, 1}, {1, 1}});
   ExpectSizes(MakeTextureImage(pixels, 1, 16, {}, true), {{1, 16}, {1, 8}, {1, 4}, {1, 2}, {1, 1}});
+  // White below and black above: each half keeps its colour and its place
+  // until the last level joins them.
+  std::vector<std::uint8_t> halves(16, kWhite);
+  for (int i = 8; i < 16; ++i) halves[i] = kBlack;
+  const TextureImage tall = MakeTextureImage(halves, 1, 16, {}, true);
+  for (std::size_t i = 0; i + 1 < tall.levels.size(); ++i) {
+    const TextureLevel& level = tall.levels[i];
+    ExpectRows(level, 0, level.height / 2, Opaque(kBlack));
+    ExpectRows(level, level.height / 2, level.height, Opaque(kWhite));
+  }
 }
 
 TEST(TextureImage, Limits) {
@@ -81,6 +118,20 @@
   const TextureImage small = MakeTextureImage(stripes, 8, 2, {4, 4, 0}, false);
   ExpectSizes(small, {{4, 2}});
   EXPECT_EQ(At(small.levels[0], 2, 1), (Rgba{128, 128, 128, 255}));
+  // The chain starts from the limited size.
+  const TextureImage chain = MakeTextureImage(stripes, 8, 2, {4, 4, 0}, true);
+  ExpectSizes(chain, {{4, 2}, {2, 1}, {1, 1}});
+  for (const TextureLevel& level : chain.levels) {
+    ExpectRows(level, 0, level.height, {128, 128, 128, 255});
+  }
+  // Bands two rows high shrunk to half the height: one row each, top first.
+  const std::vector<std::uint8_t> bands{2, 2, 2, 2, 8, 8, 8, 8, 56, 56, 56, 56, 100, 100, 100, 100};
+  const TextureImage low = MakeTextureImage(bands, 2, 8, {4, 4, 0}, false);
+  ExpectSizes(low, {{2, 4}});
+  ExpectRows(low.levels[0], 0, 1, Opaque(100));
+  ExpectRows(low.levels[0], 1, 2, Opaque(56));
+  ExpectRows(low.levels[0], 2, 3, Opaque(8));
+  ExpectRows(low.levels[0], 3, 4, Opaque(2));
   // A limit that is no power of two allows the one below it.
   ExpectSizes(MakeTextureImage(stripes, 8, 2, {6, 6, 0}, false), {{4, 2}});
   // Non-positive limits fall back to the largest side allowed.
@@ -91,9 +142,16 @@
   ExpectSizes(MakeTextureImage(line, 1, 64, {2048, 2048, 8}, false), {{8, 64}});
   // ...or, when that is at its limit, shrinks the larger.
   ExpectSizes(MakeTextureImage(line, 64, 1, {2048, 2, 8}, false), {{16, 2}});
+  ExpectSizes(MakeTextureImage(line, 1, 64, {2, 2048, 8}, false), {{2, 16}});
+  // A ratio exactly at the limit is left alone.
+  ExpectSizes(MakeTextureImage(stripes, 8, 2, {2048, 2048, 4}, false), {{8, 2}});
+  // The chain starts from the enlarged side too.
+  ExpectSizes(MakeTextureImage(line, 64, 1, {2048, 2048, 8}, true),
+              {{64, 8}, {32, 4}, {16, 2}, {8, 1}, {4, 1}, {2, 1}, {1, 1}});
   // Sides beyond 4096 are never made, whatever the back-end says.
   const std::vector<std::uint8_t> wide(5000, kWhite);
   ExpectSizes(MakeTextureImage(wide, 5000, 1, {1 << 20, 1 << 20, 0}, false), {{4096, 1}});
+  ExpectSizes(MakeTextureImage(wide, 1, 5000, {1 << 20, 1 << 20, 0}, false), {{1, 4096}});
 }
 
 TEST(TextureImage, BadPicturesGiveOneTransparentPixel) {
